A style sheet can get its rules by reading a text or by taking them over from another sheet, and both are meant to give the same result. The selector and broken-text table, the cascade cases, the keyed matching test and the element rewriting test fill their sheets only by reading. A rule copied or indexed wrongly on take-over could therefore go unnoticed. These cases should hold for both ways of filling a sheet. The tests should also pin down that candidate rules agree after a take-over, and that the two sheets are independent afterwards.

Besides `load_file`, `StyleSheet` has two entrances for rules. `parse_text` reads a style text, and `append_rules` takes the rules of another sheet over. The header promises that the second works as if the other sheet's text were read here, with the same rules in the same order and the declarations numbered after the existing ones. That is a strong promise, because it covers everything a read sheet does later, including the cascade.

The tests I am looking at use only the first entrance. The reading table calls `sheet.parse_text(u8(c.css))` and compares `rules(sheet)` with the expected line. `apply` creates a sheet, calls `parse_text` and runs the cascade. The keyed matching test and `ElementRewrittenAndStack` fill their sheets in the same way. None of their selector shapes, broken blocks or style attributes says anything about a sheet that was filled by `append_rules`.

The existing comparison of appended and read sheets checks the order numbers of the declarations and then the colour that the cascade chooses. That is useful, but it leaves a gap in the middle. The cascade does not try every rule: `candidate_rules` returns the rules that can match an element, and the sheet keeps an index for that purpose. A rule can sit correctly in the rule list and still be missing from the index, and then the cascade never tries it.

A single colour may not reveal such a miss. If one of several rules with the same colour is not indexed, another one still gives the expected answer. So I want to compare the candidate lists directly, at the point where both sheets hold the same rules and before the additional black rule is parsed into them.

For the third starting text, `p.k {color: red} h1 {z: 3}`, the taken text follows twice, and each copy has three rules. An `h1` element of class `k` can match rule 1 from the starting text, and the two `.k` rules at 3 and 6. The read sheet should therefore offer 1, 3 and 6. If the take-over forgot the index, the appended sheet would offer only 1. Today nothing compares these lists, whereas the new check fails on the difference.

I compare the two lists with each other and do not write the indices out. The candidate list is allowed to contain rules that do not match in the end, so a literal list for every starting text would pin more than the contract says. Two empty lists would also be equal, so I require the read sheet's list to be non-empty. Each of the three elements I use has at least one matching rule in the taken text, which makes that requirement safe.

For the other tests I need one place that knows both ways of filling a sheet. `fill_sheet` takes the sheet, the text and a `RuleSource`. With `RULES_READ` it calls `parse_text` directly. With `RULES_APPENDED` it reads the text into a local sheet and appends from that. The local sheet is destroyed when the helper returns, so a taken-over rule that still pointed into its former owner would be used after that owner is gone. A memory checker would have something to catch there.

Where a table creates a new sheet for each row, a second sheet beside the first is the simplest form. The reading table gets an appended sheet per row, checked against the same expected string. The row `p {color red; font-size: 12px} h2 {x: y}` must give `p{}h2{x=y;}`. Today only the read sheet is held to that. With the second check, a take-over that skipped the empty `p` rule would give `h2{x=y;}` and fail.

The cascade cases all go through `apply`, so I keep its signature and let it run both ways. The present body becomes `apply_from` with the source as its first parameter, and `apply` calls it twice, compares the results and returns the read one. For `#x {color: red} p {color: blue}` on `<p id="x"/>` the present function gives red from a read sheet. The new one gives the same red, and also demands red and an identical rewritten element from the appended sheet.

I could have given each caller of `apply` its own source argument, but then a new case might forget one of the two ways. With the comparison inside the helper, a case states its expectation once and both sheets are held to it. The failure messages carry the style text, the markup and the word "appended", so it is clear which side went wrong.

The keyed matching test and `ElementRewrittenAndStack` each work on one sheet from start to end. Wrapping their bodies in a loop would indent many lines and hide what they check. A googletest value-parameterised fixture fits better, because only the head and the way the sheet is filled change. The consequence is that these two tests belong to the suite `StyleSheetFilled` under the prefix `BothWays`, and each runs as `Read` and as `Appended`. Anyone filtering by the former names has to adjust the filter.

In the keyed matching test the parse used to be an `ASSERT_TRUE`, while `fill_sheet` uses `EXPECT_TRUE`, since a fatal check inside a helper would leave only the helper. A false result still fails the test. The text there is the most valuable one to take over: it mixes upper case, an id, a pseudo-class, a selector list and two rules whose selectors are not ASCII. The copied selectors have to keep their lower-case keys, and the index has to file each of these kinds properly.

Equal results do not prove that the sheets are separate, so I add one short test for that. A source with `p {color: red}` is appended to an empty sheet, then each of the two sheets reads one more text of its own. The source must be `p{color=red;}p{color=blue;}` and the other `p{color=red;}h1{x=1;}`. In both sheets the second declaration must have order 1, because each had given out only the number 0 before.

All of these expectations come from what the header states about `append_rules` and `candidate_rules`, and the results already demanded of read sheets stay as they are. I deliberately do not compare order numbers for texts with dropped declarations when they come from the source sheet. The header's wording probably covers that case as well, but it is about numbering and not about whether the rules arrive and work, so I leave it out of this change.

@@ -47,6 +47,32 @@
     }
     return out;
 }
+
+// The two ways a sheet gets the rules of a style text: it reads the text itself, or it takes the
+// rules over from another sheet that has read it.
+enum RuleSource { RULES_READ, RULES_APPENDED };
+
+// Gives the sheet the rules of a text in one of the two ways. The sheet they are taken from is
+// gone on return, so the rules have to stand on their own in the checks that follow.
+void fill_sheet(StyleSheet& sheet, const std::string& css, RuleSource from)
+{
+    if (from == RULES_READ) {
+        EXPECT_TRUE(sheet.parse_text(u8(css)));
+        return;
+    }
+    StyleSheet other;
+    EXPECT_TRUE(other.parse_text(u8(css)));
+    sheet.append_rules(other);
+}
+
+// For tests that work on one sheet from start to end: each runs once for either way.
+class StyleSheetFilled : public ::testing::TestWithParam<RuleSource> { };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StyleSheetFilled,
+    ::testing::Values(RULES_READ, RULES_APPENDED),
+    [](const ::testing::TestParamInfo<RuleSource>& info) {
+        return std::string(info.param == RULES_READ ? "Read" : "Appended");
+    });
 
 TEST(StyleSheet, Reading)
 {
@@ -74,6 +100,10 @@
         // the return value.
         EXPECT_TRUE(sheet.parse_text(u8(c.css)));
         EXPECT_EQ(rules(sheet), c.rules) << c.css;
+        // Rules taken over are the same, those without declarations included.
+        StyleSheet appended;
+        fill_sheet(appended, c.css, RULES_APPENDED);
+        EXPECT_EQ(rules(appended), c.rules) << c.css << " (appended)";
     }
 }
 
@@ -122,6 +152,23 @@
                 EXPECT_EQ(appended.rule(r).declarations.at(d).order,
                     read.rule(r).declarations.at(d).order)
                     << first << " rule " << r;
+        // The cascade only tries the candidates. A rule that was taken over but is missing among
+        // them would be lost although the comparisons above still hold.
+        struct Parts {
+            const char* name;
+            const char* cls;
+        };
+        for (const Parts& e : {Parts {"p", ""}, Parts {"p", "k"}, Parts {"h1", "k"}}) {
+            String name = u8(e.name), cls = u8(e.cls), none = u8("");
+            CssElementKeys keys = css_element_keys(name, cls, none, none);
+            std::vector<uint32_t> from_read, from_appended;
+            read.candidate_rules(keys, from_read);
+            appended.candidate_rules(keys, from_appended);
+            EXPECT_EQ(from_appended, from_read) << first << " on " << e.name << "." << e.cls;
+            // Each of these elements has a matching rule in the taken text, so an empty list
+            // would be wrong in both sheets.
+            EXPECT_FALSE(from_read.empty()) << first << " on " << e.name << "." << e.cls;
+        }
         // The cascade's choice among them is the same too.
         std::string colors[2];
         StyleSheet* sheets[2] = {&read, &appended};
@@ -157,10 +204,10 @@
 
 // Runs one style text over the outer element of one piece of markup. Sheet and document are local,
 // so no style stack or rewritten attribute reaches the next case.
-Applied apply(const std::string& css, const std::string& markup)
-{
-    StyleSheet sheet;
-    sheet.parse_text(u8(css));
+Applied apply_from(RuleSource from, const std::string& css, const std::string& markup)
+{
+    StyleSheet sheet;
+    fill_sheet(sheet, css, from);
     MarkupDocument doc;
     doc.set_parse_mode(PARSE_XML);
     String text = u8(markup);
@@ -179,6 +226,35 @@
     }
     a.element = dump(doc, node);
     return a;
+}
+
+// The same with the rules read and with the rules taken over. Both must have one outcome, the
+// rewritten element included; what that outcome is, the caller checks.
+Applied apply(const std::string& css, const std::string& markup)
+{
+    Applied read = apply_from(RULES_READ, css, markup);
+    Applied appended = apply_from(RULES_APPENDED, css, markup);
+    EXPECT_EQ(appended.pushed, read.pushed) << css << " on " << markup << " (appended)";
+    EXPECT_EQ(appended.color, read.color) << css << " on " << markup << " (appended)";
+    EXPECT_EQ(appended.element, read.element) << css << " on " << markup << " (appended)";
+    return read;
+}
+
+TEST(StyleSheet, AppendedRulesAreIndependentOfTheirSource)
+{
+    StyleSheet source, appended;
+    source.parse_text(u8("p {color: red}"));
+    appended.append_rules(source);
+    // From here on each sheet reads a text of its own, which the other must not notice.
+    source.parse_text(u8("p {color: blue}"));
+    appended.parse_text(u8("h1 {x: 1}"));
+    EXPECT_EQ(rules(source), "p{color=red;}p{color=blue;}");
+    EXPECT_EQ(rules(appended), "p{color=red;}h1{x=1;}");
+    ASSERT_EQ(source.rule_count(), 2u);
+    ASSERT_EQ(appended.rule_count(), 2u);
+    // Each sheet had given out only the number 0 before.
+    EXPECT_EQ(source.rule(1).declarations.at(0).order, 1u);
+    EXPECT_EQ(appended.rule(1).declarations.at(0).order, 1u);
 }
 
 TEST(StyleSheet, Cascade)
@@ -238,14 +314,16 @@
 // The cascade compares ASCII parts as bytes in lower case: it must answer
 // as the comparison of characters does, for any case and for parts that
 // are not ASCII.
-TEST(StyleSheet, KeyedMatchingAnswersAsTheCharacterComparison)
+TEST_P(StyleSheetFilled, KeyedMatchingAnswersAsTheCharacterComparison)
 {
     StyleSheet sheet;
     // Rules are numbered from 0 in this order, and the list expected at the end refers to them: P
     // 0, .Note 1, #Top 2, a:LINK 3, DIV.x#y 4, the two with accented letters 5 and 6, and the span
     // list 7.
-    ASSERT_TRUE(sheet.parse_text(u8("P {a:1} .Note {a:2} #Top {a:3} a:LINK {a:4} DIV.x#y {a:5} "
-                                    "p.caf\xc3\xa9 {a:6} \xc3\x89l {a:7} span, .Note {a:8}")));
+    fill_sheet(sheet,
+        "P {a:1} .Note {a:2} #Top {a:3} a:LINK {a:4} DIV.x#y {a:5} "
+        "p.caf\xc3\xa9 {a:6} \xc3\x89l {a:7} span, .Note {a:8}",
+        GetParam());
     struct Element {
         const char* name;
         const char* cls;
@@ -298,10 +376,10 @@
     EXPECT_EQ(tried, (std::vector<uint32_t> {1, 5, 6, 7}));
 }
 
-TEST(StyleSheet, ElementRewrittenAndStack)
-{
-    StyleSheet sheet;
-    sheet.parse_text(u8("p {text-align: center; font-weight: bold}"));
+TEST_P(StyleSheetFilled, ElementRewrittenAndStack)
+{
+    StyleSheet sheet;
+    fill_sheet(sheet, "p {text-align: center; font-weight: bold}", GetParam());
     MarkupDocument doc;
     doc.set_parse_mode(PARSE_XML);
     String text = u8("<div><p class=\"k\" style=\"text-indent: 1.5em\">t</p></div>");
